The 3-D octave sum benchmarks, BM_PerlinGet3D and BM_PerlinGet3DOctaves, each spell out the same Perlin::Get call with their own frequency and amplitude. Define the measured call once, so their timings stay comparable by octave count. Benchmark names and measured work must not change.

BM_PerlinGet3D and BM_PerlinGet3DOctaves both pass benchOverPoints a lambda that calls Perlin::Get on p.x, p.y and p.z with frequency 1.0f and amplitude 1.0f. The only difference is the octave count: the first has the literal 4, the second captures a count read from state.range(0). The two results are useful side by side only while everything else matches, and nothing enforces that. If someone changed the frequency in one lambda, the 4-octave figure would quietly stop belonging to the same series as the others.

I put the lambda into one static function, benchGet3D, which takes the state and the octave count, and both cases call it. The other obvious route is to drop BM_PerlinGet3D and register 4 as one more argument of BM_PerlinGet3DOctaves. That removes more code, but the benchmark name BM_PerlinGet3D would disappear, and anyone filtering by it or comparing saved results would lose it. I leave BM_PerlinGet2D alone, because it calls a different overload and has no second copy to drift from.

For the point (1.5, 0.5, 2), BM_PerlinGet3D calls Perlin::Get(1.5, 0.5, 2, 4, 1.0f, 1.0f) today, and it makes the same call through benchGet3D(state, 4). With a benchmark argument of 7, BM_PerlinGet3DOctaves passes 7 as the octave count both before and after. The one small difference is that the 4 now reaches the lambda as a captured int instead of a literal. The argument case already works that way, and since Perlin.h only declares Get, the cost is probably negligible next to the noise itself. The helper is entered once per run, outside the timed loop, so it adds no call per point.

The opening comment says that each per-point case hands a lambda to benchOverPoints, which is now indirect for these two cases, so I adjust that sentence. There is no computed result to assert here. What is worth checking is that the file compiles and that the list of registered benchmarks is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Google Benchmark timings of the Perlin primitives: plain and simplex noise in one to four
  * dimensions, the octave sums, the filtered variants, and the array-at-a-time kernels per
- * instruction set. Each per-point case hands a lambda to benchOverPoints, so all of them share one
- * point cloud and differ only in the call measured. The batch case instead takes the cloud as
- * three axis arrays from benchAxes and fills one output array per pass.
+ * instruction set. Each per-point case hands a lambda to benchOverPoints, directly or through a
+ * helper, so all of them share one point cloud and differ only in the call measured. The batch
+ * case instead takes the cloud as three axis arrays from benchAxes and fills one output array per
+ * pass.
  */
 #include "BenchPoints.h"
 #include "noise/Noise.h"
@@ -61,9 +62,16 @@
 }
 BENCHMARK(BM_PerlinGet2D);
 
+// The octave sum in space at unit frequency and amplitude. Both 3-D cases below time it through
+// this one call, so their figures differ by the octave count alone.
+static void benchGet3D(benchmark::State& state, int octaves) {
+    benchOverPoints(state, [octaves](const BenchPoint& p) {
+        return Perlin::Get(p.x, p.y, p.z, octaves, 1.0f, 1.0f);
+    });
+}
+
 static void BM_PerlinGet3D(benchmark::State& state) {
-    benchOverPoints(state,
-                    [](const BenchPoint& p) { return Perlin::Get(p.x, p.y, p.z, 4, 1.0f, 1.0f); });
+    benchGet3D(state, 4);
 }
 BENCHMARK(BM_PerlinGet3D);
 
@@ -71,9 +79,7 @@
 // seven on the octaves as lanes of one batch-kernel step.
 static void BM_PerlinGet3DOctaves(benchmark::State& state) {
     // The benchmark argument becomes the octave count, so each Arg below registers its own run.
-    const int octaves = static_cast<int>(state.range(0));
-    benchOverPoints(state,
-                    [octaves](const BenchPoint& p) { return Perlin::Get(p.x, p.y, p.z, octaves, 1.0f, 1.0f); });
+    benchGet3D(state, static_cast<int>(state.range(0)));
 }
 // Six and seven straddle the switch to the batch-kernel step, and 8, 12 and 16 show how each path
 // grows with octaves.
